Switching the question in the probability panel renames the first field but leaves its text in place, so a number typed for one meaning is silently asked as another. With a = 1 and b = 2 entered for P(a < X <= b), choosing P(X > b) shows 1 under the label b. A q of 0.95 likewise becomes a p of 0.95.

Each of a, b, q and p should keep its own text: changing the kind shows what was last typed for the number now named, or an empty field if nothing was. Kinds that share a number should keep sharing it.

The first field of the panel serves four different numbers. The kind table gives its name per row: a for P(X <= a), P(a < X <= b) and P(X <= a or X > b), b for P(X > b), q for the central interval and p for the upper-tail quantile. When the kind changes, KindChanged puts the new name into LabelA and shows or hides the second field. It does nothing to the text of EditA, so the text stays while its meaning changes. That is the whole cause of the problem.

The worst case is the step from P(a < X <= b) to P(X > b). With 1 in EditA and 2 in EditB, the present code relabels EditA as b and hides EditB. The panel then shows b with the value 1, although the user typed 2 for b. Pressing Ask gives P(X > 1), which for a standard normal law is about 0.1587, while P(X > 2) is about 0.0228. Both look like plausible tail probabilities, so nothing warns the user.

The step from q to p is similar. A 0.95 typed for the central interval turns into p = 0.95 when the last kind is chosen, and 0.95 is a valid p. The main window takes its question straight from Query(), so a stale text goes into the answer unless the user notices it in the field.

The simplest remedy would be to clear EditA at every change of kind. That stops the wrong answers, but it also throws away a when the user moves between P(X <= a) and P(a < X <= b), where the number really is the same. Another option is to show P(X > b) in EditB and hide EditA. That would settle b but not q and p, and it would go against the table's comment, which says that this row reads its number from the first field. I prefer to keep one text per name, because the name is exactly what the label promises.

The number b already has a place of its own, EditB. I let EditB hold b whenever EditA shows something else. On entering P(X > b), EditA takes the text of EditB, and on leaving it, EditB receives whatever EditA then holds. A b corrected under P(X > b) therefore appears in the second field when the user returns to the interval. The names a, q and p have no spare widget, so their texts need storage elsewhere.

For that storage I use dynamic properties on EditA, one per name. A data member would be the more usual choice, but it would change the class declaration for something that only this handover needs. The properties live exactly as long as the line edit. A property that has never been set comes back as an invalid QVariant, and its toString() is an empty string, so a number not yet typed gives an empty field without a special case.

KindChanged also has to know which name the field is giving up, and LabelA still holds it when the function starts. I read it from there before setting the new one, which avoids tracking a previous index. This requires the label to be right from the beginning, so the constructor creates LabelA with the text a, matching the Between kind that it selects. The comment above that selection says that nothing has set the labels until then. That would no longer be true, so it should speak of the second field's visibility instead. Because the names now decide where a text goes, a and b become constants shared by the table, the labels and the comparison.

If the name does not change, the field is left alone. Going from P(a < X <= b) to P(X <= a or X > b) keeps the text as it does today, and skipping setText also preserves the cursor position and the undo history. The direct call of KindChanged at the end of the constructor falls under the same rule, since the name is already a. An index outside the table still returns before any text is moved.

One convenience goes away. A user who types 1.96 for P(X <= a) and then picks P(X > b) finds b empty, or holding an earlier b, and has to type 1.96 again. Pressing Ask on an empty field should then end in the EConvertError that Query() is documented to raise for text that does not parse. I accept that, because a visible error is better than a number silently answering a different question.

A test can build the panel, set EditA to 1 and EditB to 2, and choose the Above kind: EditA should read 2. After changing it to 5 and returning to Between, EditA should read 1 and EditB 5. A second case enters 0.95 under Central, moves to UpperP and expects an empty EditA, enters 0.05, and returns to Central to find 0.95 again. A third goes from Between to Outside and expects both texts to be unchanged.

@@ -2,7 +2,10 @@
 // the list index is the kind.
 #include "ui/query_panel.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QString>
+#include <QVariant>
 
 #include "ui/core/number_text.h"
 
@@ -11,6 +14,11 @@
 namespace {
 
 using uicore::TQueryKind;
+
+// Names of the two bounds. A typed text belongs to the name its field carries, so the table, the
+// labels and the handover between the fields share these.
+constexpr char NameA[] = "a";
+constexpr char NameB[] = "b";
 
 // One row of the kind list; KindEntries is indexed by the integer value of TQueryKind, so a kind
 // added to that enum needs its row here in the same place.
@@ -23,13 +31,34 @@
 // The P(X > b) row names its number b but reads it from the first field; Query moves that number
 // into B.
 constexpr TKindEntry KindEntries[] = {
-    {"P(X <= a)", "a", false},
-    {"P(X > b)", "b", false},
-    {"P(a < X <= b)", "a", true},
-    {"P(X <= a or X > b)", "a", true},
+    {"P(X <= a)", NameA, false},
+    {"P(X > b)", NameB, false},
+    {"P(a < X <= b)", NameA, true},
+    {"P(X <= a or X > b)", NameA, true},
     {"Central interval holding q", "q", false},
     {"x with P(X > x) = p", "p", false},
 };
+
+// The dynamic property of EditA that keeps the text typed for the number Name while the field
+// shows another one.
+QByteArray TextKey(const QString& Name) {
+    return QByteArrayLiteral("TypedText_") + Name.toLatin1();
+}
+
+// Puts the text of EditA away under Shown, the name the field is about to lose. The text of b
+// goes to EditB, where the two-number kinds show it.
+void KeepText(const QString& Shown, QLineEdit* EditA, QLineEdit* EditB) {
+    if (Shown == QLatin1String(NameB))
+        EditB->setText(EditA->text());
+    else
+        EditA->setProperty(TextKey(Shown).constData(), EditA->text());
+}
+
+// The text last typed for the number Name; empty if there was none.
+QString KeptText(const QString& Name, const QLineEdit* EditA, const QLineEdit* EditB) {
+    if (Name == QLatin1String(NameB)) return EditB->text();
+    return EditA->property(TextKey(Name).constData()).toString();
+}
 
 }  // namespace
 
@@ -39,9 +68,10 @@
     ComboKind = new QComboBox(this);
     for (const TKindEntry& Entry : KindEntries)
         ComboKind->addItem(QString::fromLatin1(Entry.Caption));
-    LabelA = new QLabel(this);
+    // KindChanged takes the name of the text in EditA from LabelA, so the label starts with one.
+    LabelA = new QLabel(QString::fromLatin1(NameA), this);
     EditA = new QLineEdit(this);
-    LabelB = new QLabel(QStringLiteral("b"), this);
+    LabelB = new QLabel(QString::fromLatin1(NameB), this);
     EditB = new QLineEdit(this);
     for (QLineEdit* Edit : {EditA, EditB}) Edit->setMaximumWidth(80);
     ButtonAsk = new QPushButton(QStringLiteral("Ask"), this);
@@ -58,9 +88,9 @@
     Row->addWidget(ButtonSummary);
     connect(ComboKind, &QComboBox::currentIndexChanged, this,
             [this](int Index) { KindChanged(Index); });
-    // The signal was connected after the items were added, so until now nothing has set the
-    // labels, and setCurrentIndex emits nothing if the index is already Between; the direct call
-    // covers that case.
+    // The signal was connected after the items were added, so until now nothing has fitted the
+    // fields to the kind, and setCurrentIndex emits nothing if the index is already Between; the
+    // direct call covers that case.
     ComboKind->setCurrentIndex(static_cast<int>(TQueryKind::Between));
     KindChanged(ComboKind->currentIndex());
 }
@@ -70,7 +100,15 @@
     // with any index past the table.
     if (Index < 0 || Index >= static_cast<int>(std::size(KindEntries))) return;
     const TKindEntry& Entry = KindEntries[Index];
-    LabelA->setText(QString::fromLatin1(Entry.A));
+    // LabelA still names the number that EditA holds. Under another name the field gets that
+    // number's own text, so that a typed q, say, is never asked as a p.
+    const QString Shown = LabelA->text();
+    const QString Name = QString::fromLatin1(Entry.A);
+    if (Name != Shown) {
+        KeepText(Shown, EditA, EditB);
+        EditA->setText(KeptText(Name, EditA, EditB));
+        LabelA->setText(Name);
+    }
     LabelB->setVisible(Entry.UsesB);
     EditB->setVisible(Entry.UsesB);
 }
